When a method 98 entry is damaged, the decoder can take an escape although the code value already lies outside the range that the encoder could have left. It then decodes on from that impossible position, producing wrong bytes or a misleading later failure. Such an entry should fail with the existing result code 2, damaged data, at the escape where the code is seen to be out of range. Sound entries must decode as they do today. Streams that are already being padded with zero bytes after their data must keep their present treatment, because some encoders flush less.

The decoder handles an escape in three places: in a context with several symbols, in a binary context, and in the loop that works down the suffixes with symbols masked. In each of them the escape is what remains when no symbol matched. The first and third call rc_decode with hi and the rest of the total, and the binary one adjusts s_low, s_code and s_range by hand. None of the three looks at whether s_code fits inside the part of the range it has just been given.

That matters because a sound stream always keeps s_code below s_range. The encoder narrows an interval and finally writes a value inside it, so the decoder's code, measured from the bottom of the interval, can never reach the top. A damaged stream can break this. The code is then larger than any symbol's share, so it matches no symbol and falls into the escape, where it is treated as a legitimate one. The one place that could recognise the damage is the place that accepts it.

The binary case shows this with plain numbers. Suppose s_range is 16777216 and *prob is 8192. With kTotBits at 14, the shifted range is 1024, so bound is 8388608 and the escape's part is also 8388608. A code of 16777221 becomes 8388613 after bound is subtracted, which is 5 past the end of its own part. The present lines go straight on to rc_normalize with it. The new lines throw 2 if no padding has been read. A code of 16777215 becomes 8388607, which is inside, and is decoded as before.

The boundary itself is worth a second example. rc_init sets s_range to 0xFFFFFFFF. Assume the first context has summ_freq 257 and hi reaches 256, and that rc_threshold leaves the range divided by the total, which gives 16711935. If the first four code bytes are all 0xFF, subtracting 256 times 16711935 leaves 16711935, exactly the size of the escape's part. The present call accepts that as an escape. The new comparison is "greater or equal", so it throws 2. With 0xFE as the fourth byte the remainder is 16711934, and the escape is valid.

I put the check in the escape and not in rc_threshold or rc_decode, because those also serve the symbols, which are the frequent case. A symbol is chosen only when the count falls inside its share, so it needs no such test. A code that is out of range matches no symbol and so arrives at an escape anyway. One helper, rc_take_escape, takes the start and size already scaled, which suits the binary context. A thin rc_decode_escape scales the counts for the other two, so the comparison exists once.

The exception is padding. next_byte counts the zero bytes it supplies after the data in s_past_end, and up to kMaxPastEnd of them are allowed for encoders that flush less. Once such a zero is part of s_code, the code may fall below the true interval and wrap to a large value without the stored data being wrong. The check therefore applies only while s_past_end is 0. A stream that has begun to read padding follows the same arithmetic as today, and the limit on padding is unchanged. I extend the comment at kMaxPastEnd to say so.

Code 2 is already the documented value for damaged data, so callers need no new case. What they can notice is that some damaged entries which today end with code 51, or decode to wrong bytes, now fail with 2. Bytes decoded but not yet passed on when the throw happens are probably not written, as with the decoder's other failures.

A test should feed a valid parameter word followed by four 0xFF bytes and expect 2, after confirming that the fresh model starts with the total I assumed. It should also confirm that ordinary entries, including an empty one, still decode to the same bytes. A third case should drop the last byte or two of a good stream and expect the same outcome as now, since that is where a check without the s_past_end condition could go wrong.

@@ -15,7 +15,8 @@
 constexpr uint32_t kTop = 1u << 24;
 constexpr uint32_t kBot = 1u << 15;
 // A finished stream needs none of the bytes after its data; a few are allowed for
-// encoders that flush less, more means the data was cut short.
+// encoders that flush less, more means the data was cut short. Once one of them is
+// part of the code, a code outside the range no longer proves damage.
 constexpr uint32_t kMaxPastEnd = 4;
 
 uint32_t s_range, s_code, s_low;
@@ -54,6 +55,23 @@
     s_code -= start;
     s_range *= size;
     rc_normalize();
+}
+
+// An escape has the last part of the range, from start on; both figures are in units
+// of the code. No symbol claims a code past the range's end, so every such code comes
+// here. The encoder's value always lies inside the range: outside it the data is
+// damaged, unless zeros already stand in for bytes after the data.
+inline void rc_take_escape(uint32_t start, uint32_t size) {
+    s_low += start;
+    s_code -= start;
+    s_range = size;
+    if (s_code >= s_range && s_past_end == 0) throw 2;
+    rc_normalize();
+}
+
+// The escape after rc_threshold(total): the counts from start up to total.
+inline void rc_decode_escape(uint32_t start, uint32_t total) {
+    rc_take_escape(start * s_range, (total - start) * s_range);
 }
 
 void rc_init() {
@@ -96,7 +114,7 @@
         } while (--i);
         // An escape: the suffix is read next.
         __builtin_prefetch(suffix_of(mc));
-        rc_decode(hi, mc->summ_freq - hi);
+        rc_decode_escape(hi, mc->summ_freq);
         std::memset(mask, 0xFF, sizeof mask);
         mask[s->symbol] = 0;
         i = mc->num_stats;
@@ -118,10 +136,7 @@
             return symbol;
         }
         __builtin_prefetch(suffix_of(mc));
-        s_low += bound;
-        s_code -= bound;
-        s_range = (s_range >> kTotBits) * (kBinScale - *prob);
-        rc_normalize();
+        rc_take_escape(bound, (s_range >> kTotBits) * (kBinScale - *prob));
         *prob = uint16_t(*prob - bin_mean(*prob));
         p.init_esc = kExpEscape[*prob >> 10];
         std::memset(mask, 0xFF, sizeof mask);
@@ -206,7 +221,7 @@
             return symbol;
         }
         __builtin_prefetch(suffix_of(mc));
-        rc_decode(hi, freq_sum - hi);
+        rc_decode_escape(hi, freq_sum);
         see->summ = uint16_t(see->summ + freq_sum);
         for (State* s = stats; s != end; s++) mask[s->symbol] = 0;
     }
